FilterIndex can mean one thing to the file dialog and another to the extension given to a saved name. A blank pair in Filter shifts the dialog's numbering, a description containing ";;" breaks into two entries, and a pair written as "*.cel; *.dat" is neither preselected nor reported back. A last pattern without a description is offered in the dialog but adds no extension on save. The dialog should preselect and report a pair by its position in Filter, blank pairs counted, and such a last pattern should supply its extension. The text ToQtFilter returns must stay the same.

The filter string is read in two places that do not agree. ToQtFilter walks the parts two at a time and skips a pair whose description and pattern are both empty. FilterExtension computes a part number directly as 2 * index - 1, so for it a blank pair still occupies a position. Both results depend on the same FilterIndex, because ShowFile stores the answered index and passes it to FilterExtension straight afterwards.

The file dialog adds a third reading. It takes the joined text from ToQtFilter, splits it again at ";;", and treats the position in that list as the filter index, both when selecting the entry asked for and when answering with indexOf plus 1. Once a blank pair has been skipped, that position is no longer the one FilterExtension expects.

Take the filter "||Data|*.cel|All|*.*" with FilterIndex 2. The parts are two empty strings, "Data", "*.cel", "All" and "*.*", so Data is the second pair. Today ToQtFilter gives "Data (*.cel);;All (*.*)", the list has two entries, and index 2 selects "All (*.*)". If the user confirms "data" in a save dialog without touching the filter, the answer is index 2, FilterExtension reads "*.cel", and the file becomes "data.cel" although the dialog shows All. If the user switches to Data instead, the answer is index 1, whose pattern is empty, and the name gets no extension.

With positions carried along, the same request selects "Data (*.cel)" and answers 2, which yields ".cel". Choosing All answers 3, whose pattern "*.*" yields no extension, as it should. The blank pair is still left out of the list, since an entry with no text is of no use to anyone.

The round trip through joined text causes a second fault. A description that itself contains ";;", such as "Old;;New|*.cel", comes back from the split as "Old" and "New (*.cel)". The user sees two entries for one pair, and each later pair moves down by one. The dialog accepts a QStringList, so I see no reason to join the entries only to split them again. Building the list from the pairs removes the ambiguity at its source.

The third fault concerns white space. QFileDialog::setNameFilters stores each entry in simplified form, with runs of white space collapsed to one space. The filter "Data|*.cel; *.dat" turns its semicolon into a space, so the entry is "Data (*.cel  *.dat)" with two spaces inside the parentheses. selectNameFilter then looks for a text that the dialog does not hold, and indexOf cannot find the returned text in the local list. The answer becomes 0, which keeps the index asked for even if the user chose a different pair earlier or later. The same happens with a doubled space in a description.

I therefore compare in the form the dialog keeps, by calling simplified() on the entry in one helper, dialogEntry. The list handed over, the selection and the comparison afterwards all go through it. I do not want to collapse the spaces in ToQtFilter itself: its return value is public and tests compare it exactly, so its text has to stay as it is for every input.

The last disagreement is about a trailing description with no pattern. ToQtFilter treats it as its own pattern, so "Data|*.cel|*.dat" offers "*.dat (*.dat)" as its second entry. FilterExtension computes part 3 for index 2, finds only three parts, and returns nothing, so "data" stays "data". Reading the filter once gives that pair the pattern "*.dat" for both purposes, and the saved name becomes "data.dat". A trailing description that is ordinary text still gives no extension, because it does not start with "*.".

The smallest repair would be to stop skipping blank pairs in ToQtFilter, so that the positions line up by accident. That would put an empty "()" entry in front of the user and change the returned text, and it would leave the ";;" and white space cases alone. Adjusting the index arithmetic in the dialog would work for blank pairs only, and it would add yet another place that has to know the skipping rule.

So I prefer a single parseFilter that returns FilterPair values, each with its description, its pattern as written and its position from 1. findPair looks a pair up by that position and returns null for an index below 1, past the end, or on a blank pair. FilterExtension already returns an empty string in those situations, so that outcome is kept. In the dialog, a null result means no selection call, which leaves the first entry current, as happens now for an index out of range.

The pattern stays in its ';' form inside FilterPair because the two consumers need different things from it. toQtEntry replaces the semicolons with spaces for Qt, while FilterExtension splits at ';' and takes the first pattern. The rule that a description already ending in its own parenthesised pattern is not given a second one moves into toQtEntry unchanged, and so does the bare "(*.cel)" form for an empty description.

Two pairs can produce the same entry text, for example "Data (*.cel)|*.cel|Data|*.cel". The dialog returns only the text, so it cannot tell which of the two was chosen. I keep the present rule, which answers with the first match. An empty filter gives no pairs, so no name filters are set and filterIndex stays 0, which callers already understand as keeping the index they asked for.

For tests, ToQtFilter should be pinned on a blank leading pair, on "*.cel; *.dat" with both spaces preserved, and on the cases it already has. FilterExtension should give ".cel" for index 2 of "||Data|*.cel|All|*.*", an empty string for index 1, and ".dat" for index 2 of "Data|*.cel|*.dat". A save answered through DialogRecorder can check the last of these end to end, with "data" becoming "data.dat".

The recorder replaces the real dialog, so it does not exercise the selection or the answered index. Covering those needs a test that runs the Qt dialog itself, probably with a timer that inspects selectedNameFilter and then accepts. It should check the blank pair, the ";;" description and the doubled space. Filters without any of these oddities keep the index they have today, because their position in the list and their position in the filter are the same number.

@@ -2,10 +2,11 @@
  * Routes every open, save and colour request through ShowDialog, which hands it to an installed
  * responder when one is set and otherwise shows a non-native Qt file dialog or the Qt colour
  * dialog. CommonDialog's Show methods pack their properties into a DialogRequest and copy the
- * DialogAnswer back into those properties. ToQtFilter and FilterExtension translate the
- * "desc|pattern" filter, once for the file dialog and once for the extension a saved name
- * receives. DialogRecorder installs itself as the responder while it lives and installs an empty
- * one when destroyed.
+ * DialogAnswer back into those properties. parseFilter reads the "desc|pattern" filter into
+ * numbered pairs; the file dialog, ToQtFilter and FilterExtension all work from those pairs, so a
+ * filter index names the same pair in the dialog and for the extension a saved name receives.
+ * DialogRecorder installs itself as the responder while it lives and installs an empty one when
+ * destroyed.
  */
 #include "platform/common_dialog.h"
 
@@ -14,6 +15,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QStringList>
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/color_convert.h"
@@ -27,6 +29,13 @@
     static DialogResponder r;
     return r;
 }
+
+// One "desc|pattern" pair of a filter.
+struct FilterPair {
+    std::string desc;
+    std::string pattern;  // as the filter writes it, several patterns separated by ';'
+    long index;           // the position in the filter, from 1, blank pairs counted
+};
 
 // Splits at every sep and keeps empty parts, so the pairs of a filter keep their positions: "a||b"
 // gives "a", "", "b", and "" gives one empty part.
@@ -39,6 +48,44 @@
         if (at == std::string::npos) return parts;
         start = at + 1;
     }
+}
+
+// Reads a filter into its pairs. A last description without a pattern serves as its own pattern.
+// A pair with neither text is left out, but the pairs after it keep their positions: "||All|*.*"
+// gives the one pair "All", "*.*" with index 2.
+std::vector<FilterPair> parseFilter(const std::string& filter) {
+    const std::vector<std::string> parts = split(filter, '|');
+    std::vector<FilterPair> pairs;
+    for (std::size_t i = 0; i < parts.size(); i += 2) {
+        const std::string& desc = parts[i];
+        const std::string& pattern = i + 1 < parts.size() ? parts[i + 1] : desc;
+        if (desc.empty() && pattern.empty()) continue;
+        pairs.push_back({desc, pattern, static_cast<long>(i / 2 + 1)});
+    }
+    return pairs;
+}
+
+// The pair at a position in the filter, or null when that position is blank or does not exist.
+const FilterPair* findPair(const std::vector<FilterPair>& pairs, long index) {
+    const auto at = std::find_if(pairs.begin(), pairs.end(),
+                                 [index](const FilterPair& pair) { return pair.index == index; });
+    return at == pairs.end() ? nullptr : &*at;
+}
+
+// A pair as one entry of Qt's filter list. Qt reads the patterns, separated by spaces, from the
+// parentheses of each entry.
+std::string toQtEntry(const FilterPair& pair) {
+    std::string pattern = pair.pattern;
+    std::replace(pattern.begin(), pattern.end(), ';', ' ');
+    const std::string suffix = "(" + pattern + ")";
+    if (pair.desc.ends_with(suffix)) return pair.desc;
+    return pair.desc.empty() ? suffix : pair.desc + " " + suffix;
+}
+
+// The entry as QFileDialog keeps it: setNameFilters collapses runs of white space, so a text to
+// select or to compare with the selected one has to be collapsed too.
+QString dialogEntry(const FilterPair& pair) {
+    return QString::fromStdString(toQtEntry(pair)).simplified();
 }
 
 DialogAnswer showFileDialog(const DialogRequest& req) {
@@ -60,11 +107,14 @@
         dlg.setDirectory(start.isDir() ? start.absoluteFilePath() : start.absolutePath());
     }
     if (!req.defaultExt.empty()) dlg.setDefaultSuffix(QString::fromStdString(req.defaultExt));
-    QStringList filters = QString::fromStdString(ToQtFilter(req.filter)).split(QStringLiteral(";;"), Qt::SkipEmptyParts);
-    if (!filters.isEmpty()) {
-        dlg.setNameFilters(filters);
-        if (req.filterIndex >= 1 && req.filterIndex <= filters.size())
-            dlg.selectNameFilter(filters[static_cast<int>(req.filterIndex - 1)]);
+    const std::vector<FilterPair> pairs = parseFilter(req.filter);
+    if (!pairs.empty()) {
+        // The list is built pair by pair, so a ";;" inside a description does not split its entry.
+        QStringList entries;
+        for (const FilterPair& pair : pairs) entries << dialogEntry(pair);
+        dlg.setNameFilters(entries);
+        // An index that names no listed pair leaves the first entry selected.
+        if (const FilterPair* asked = findPair(pairs, req.filterIndex)) dlg.selectNameFilter(dialogEntry(*asked));
     }
     if (!req.fileName.empty()) dlg.selectFile(QString::fromStdString(req.fileName));
     DialogAnswer a;
@@ -74,9 +124,14 @@
     // Several selected files are joined with NUL characters, the form DialogAnswer uses for
     // several names.
     a.fileName = dlg.selectedFiles().join(QChar(0)).toStdString();
-    // indexOf gives -1 for a filter not in the list, which makes filterIndex 0, the value that
-    // keeps the index asked for.
-    a.filterIndex = filters.indexOf(dlg.selectedNameFilter()) + 1;
+    // The answer is the chosen pair's position in the filter, the first one when two pairs read
+    // alike. Without a match filterIndex stays 0, the value that keeps the index asked for.
+    const QString chosen = dlg.selectedNameFilter();
+    for (const FilterPair& pair : pairs) {
+        if (dialogEntry(pair) != chosen) continue;
+        a.filterIndex = pair.index;
+        break;
+    }
     return a;
 }
 
@@ -101,31 +156,21 @@
 // without a pattern serves as its own pattern, and a description that already ends with its
 // pattern in parentheses is left as it is.
 std::string ToQtFilter(const std::string& filter) {
-    if (filter.empty()) return {};
-    std::vector<std::string> parts = split(filter, '|');
     std::string out;
-    for (std::size_t i = 0; i < parts.size(); i += 2) {
-        std::string desc = parts[i];
-        std::string pattern = i + 1 < parts.size() ? parts[i + 1] : desc;
-        for (char& ch : pattern)
-            if (ch == ';') ch = ' ';
-        if (desc.empty() && pattern.empty()) continue;
-        std::string entry = desc;
-        // Qt reads the patterns from the parentheses of each entry.
-        if (!entry.ends_with("(" + pattern + ")")) entry += (entry.empty() ? "(" : " (") + pattern + ")";
+    for (const FilterPair& pair : parseFilter(filter)) {
         if (!out.empty()) out += ";;";
-        out += entry;
+        out += toQtEntry(pair);
     }
     return out;
 }
 
 std::string FilterExtension(const std::string& filter, long index) {
-    const std::vector<std::string> parts = split(filter, '|');
-    // The index-th pair's pattern sits at part 2*index-1: index 1 of "Data|*.cel|All|*.*" reads
-    // "*.cel" and gives ".cel"; "*.", wildcards or spaces in the rest give "".
-    const std::size_t at = static_cast<std::size_t>(2 * index - 1);
-    if (index < 1 || at >= parts.size()) return {};
-    const std::string pattern = split(parts[at], ';').front();
+    const std::vector<FilterPair> pairs = parseFilter(filter);
+    const FilterPair* pair = findPair(pairs, index);
+    if (!pair) return {};
+    // Index 1 of "Data|*.cel|All|*.*" reads "*.cel" and gives ".cel", and so does index 1 of a lone
+    // "*.cel"; "*.", wildcards or spaces in the rest give "".
+    const std::string pattern = split(pair->pattern, ';').front();
     if (!pattern.starts_with("*.") || pattern.size() == 2) return {};
     const std::string ext = pattern.substr(1);
     return ext.find_first_of("*?[ ") == std::string::npos ? ext : std::string();
@@ -145,7 +190,8 @@
     }
     FileName = a.fileName;
     // The answered index is stored first, so the extension added below comes from the pair the
-    // user chose, not the one asked for.
+    // user chose, not the one asked for. Both count the pairs as Filter writes them, blank ones
+    // included.
     if (a.filterIndex > 0) FilterIndex = a.filterIndex;
     if (kind == DialogKind::Save && !FileName.empty() && std::filesystem::path(FileName).extension().empty())
         FileName += FilterExtension(Filter, FilterIndex);
